The session model tests for departing rows mostly count what is left, so they would pass if the wrong participant were dropped. Removing an unknown uid is tried on an empty list, where nothing could go wrong. The lobby test says every uid is still found after a removal but never looks the others up. The shared-uid test lets only the earlier row leave by status.

Please make these tests show which participant leaves and which stay, for removal by uid, by status, by lobby removal and by unsetting the local session. Existing guarantees must stay checked.

The weakness is in what these tests compare. When a participant leaves, they mostly ask for model.count(), and a count says how many rows are left but not whose. A model that dropped the neighbour of the departing session would return the same number and pass. Dropping the wrong row is a likely mistake for a list that finds rows by uid or by pointer, so I treat this as a fault in the checks and not as a matter of taste.

The clearest case is the unknown uid. The present test removes "a", expects a count of 0, then calls removeSessionByUid("nobody") and expects 0 again. The list is already empty at that point, so a lookup that fell back to row 0 would have nothing to take, and the check could hardly fail. With Bob listed next to Ann, the removal of "a" has to leave exactly Bob, and the call with "nobody" has to leave Bob too. The same faulty fallback would now empty the list and fail the comparison.

The count notifications need care here. I add Bob before the count spy is constructed, so the expectation of one countChanged for the removal of "a" keeps its meaning, and the unknown uid still has to add none. To keep the old expectation of an empty list, the test finally removes "b", expects 0 rows and expects the spy to hold 2 signals. The session->status() check stays where it is, directly after the removal of "a", and no event loop runs in between. I also leave the closed spy as it is, because it concerns signals and not which row leaves.

For a session that leaves by its status, the present code goes through SessionDisconnecting and SessionDisconnected and then compares only the count with 1. I want two facts pinned. After the first status both Ann and Bob are still listed, because the model drops a session when it reaches SessionDisconnected. After the second only Bob is listed, "a" is no longer found and "b" still is. The existing checks of one countChanged and one sessionDisconnected follow unchanged and still cover both steps together.

The local session test has the same blind spot in another form. Once the teacher is set, it is the only row, so unsetting it and expecting 0 cannot distinguish removing the teacher from clearing everything. I add an attendee, Ann, after the teacher is listed and check that there are two rows. After setLocalSession(nullptr) the names must be just Ann, and "t" must no longer be found. The teacher still belongs to the caller, so the idle status check and the manual delete stay as they are.

The lobby test carries a comment that every uid is still found after rows left, but the code beneath it only checks that the first uid is gone and that the count is rows - 1. I make the comment true by going through the announced uids after the removal. Since a uid may be announced more than once, I take a copy of uids and call removeDuplicates on it, which keeps first occurrences in order. Index i in that copy is then the row the uid had before the first one left.

Take the uids u, v, u with rows equal to 2. Under the present lines, u is removed and the count must be 1, and nothing asks about v. Under the new lines the copy is u, v, so the loop visits v at index 1: it must be found, its session must report the uid v, and row 0 must hold v. When more uids are announced than rows allows, those at index rows or later must not be found, because a full list drops further announcements. A single uid announced many times leaves a copy of length one, so the loop body never runs and the earlier checks stand alone.

In that test function names is a local QStringList fetched from the data, so it hides the helper of the same name. I therefore read the rows directly through UidRole, as the test already needs the uid and not the display name. Reading both the lookup and the row matters, because a lookup can still be right while the list has been shifted wrongly, and the other way round.

The test for two rows sharing a uid has a flag for which row leaves first, but uses it only with removeSession. The status part always disconnects again, the earlier row. I pick leaving and staying from the flag, so both orders are run through the status change as well. The two sessions also share the name Ann there, which would make their rows indistinguishable by name, so I give them different names.

With the flag true, the first removal must leave Bea and "Ann again"; with it false, Ann and Bea. After the second removal only Bea may remain. In the status part, Bea and the staying session must be listed in that order, and sessionByUid("a") must return the staying one. Then the staying session disconnects too, and the lookup must give nullptr with Bea as the only row. That last step covers the point at which the uid has no row left to hand over to.

The views test stops at SessionDisconnecting, where the attendee view shows only Bea. That result is equally possible if the model itself has already lost Ann, so the test does not separate hiding from leaving. I check that the model still lists Ann and Bea at that point, then move Ann to SessionDisconnected and check that the model and the view both hold just Bea. The later lines about Bea as a teacher still run, now with only her row in the model.

I considered comparing model.sessions() with lists of pointers instead of names. Names go through the model's index and data, which is what the views read, and a failure then prints something a person can read. Pointer identity still matters where uids are shared, and the sessionByUid comparisons keep covering it. No production code needs to change: these expectations follow from how the model is described and from checks that exist already, though the whole test still has to be run to confirm it.

@@ -67,7 +67,13 @@
         QSignalSpy count(&model, &SessionsModel::countChanged);
         QSignalSpy disconnected(&model, &SessionsModel::sessionDisconnected);
         going->setStatus(Session::SessionDisconnecting);
+        // The row stays until the session has disconnected.
+        QCOMPARE(names(&model), (QStringList{"Ann", "Bob"}));
         going->setStatus(Session::SessionDisconnected);
+        // The row that leaves is Ann's, and her uid leaves the look-up with it.
+        QCOMPARE(names(&model), (QStringList{"Bob"}));
+        QVERIFY(!model.hasSession("a"));
+        QVERIFY(model.hasSession("b"));
         QCOMPARE(model.count(), 1);
         QCOMPARE(count.size(), 1);
         QCOMPARE(disconnected.size(), 1);
@@ -83,17 +89,26 @@
         SessionsModel model;
         Session *session = connected("a", "Ann");
         model.addSession(session);
+        // Bob stays listed, so that a removal taking the wrong row shows.
+        model.addSession(connected("b", "Bob"));
         QSignalSpy closed(&model, &SessionsModel::sessionClosed);
         QSignalSpy count(&model, &SessionsModel::countChanged);
         model.removeSessionByUid("a");
-        QCOMPARE(model.count(), 0);
+        QCOMPARE(names(&model), (QStringList{"Bob"}));
+        QVERIFY(!model.hasSession("a"));
         // The views bound to the count hear of the removal once.
         QCOMPARE(count.size(), 1);
         // A removed plain session was closed on the way out; a later status still reaches the model.
         QCOMPARE(session->status(), Session::SessionDisconnected);
+        // A uid that no row has leaves the listed rows alone.
         model.removeSessionByUid("nobody");
+        QCOMPARE(names(&model), (QStringList{"Bob"}));
+        QCOMPARE(count.size(), 1);
+        // The last row can leave as well, and its removal is announced like the first one.
+        model.removeSessionByUid("b");
         QCOMPARE(model.count(), 0);
-        QCOMPARE(count.size(), 1);
+        QVERIFY(!model.hasSession("b"));
+        QCOMPARE(count.size(), 2);
     }
 
     void setDataAndMove()
@@ -132,10 +147,15 @@
         auto *teacher = new Session(QJsonObject{{"uid", "t"}, {"deviceType", "desktop"}, {"teacher", 1}});
         model.setLocalSession(teacher);
         QCOMPARE(model.count(), 1);
+        QVERIFY(model.hasSession("t"));
+        // An attendee beside the teacher, so that taking the wrong row away shows.
+        model.addSession(connected("a", "Ann"));
+        QCOMPARE(model.count(), 2);
         // Null unsets the local session and takes its row away, while the object and its status
         // remain the caller's, who deletes it below.
         model.setLocalSession(nullptr);
-        QCOMPARE(model.count(), 0);
+        QCOMPARE(names(&model), (QStringList{"Ann"}));
+        QVERIFY(!model.hasSession("t"));
         QCOMPARE(teacher->status(), Session::SessionIdle); // the local session is not closed
         delete teacher;
     }
@@ -244,6 +264,18 @@
         meeting.removeSessionByUid(uids.first());
         QVERIFY(!meeting.sessions()->hasSession(uids.first()));
         QCOMPARE(meeting.sessions()->count(), rows - 1);
+        // The others move up by one row and keep the order of their first announcement; a uid
+        // announced when the list was full has no row.
+        QStringList announced = uids;
+        announced.removeDuplicates();
+        for (int i = 1; i < announced.size(); ++i) {
+            const QString uid = announced.at(i);
+            QCOMPARE(meeting.sessions()->hasSession(uid), i < rows);
+            if (i < rows) {
+                QCOMPARE(meeting.sessions()->sessionByUid(uid)->uid(), uid);
+                QCOMPARE(meeting.sessions()->index(i - 1).data(SessionsModel::UidRole).toString(), uid);
+            }
+        }
     }
 
     // A participant announced again replaces its row (a reconnecting client gets a fresh session);
@@ -295,20 +327,31 @@
         // Removing the later row must not drop the uid from the look-up while the first is still
         // listed, and removing the first must hand the uid on to the later one.
         QCOMPARE(model->sessionByUid("a"), firstLeavesFirst ? later : first);
+        QCOMPARE(names(model), (firstLeavesFirst ? QStringList{"Bea", "Ann again"} : QStringList{"Ann", "Bea"}));
         model->removeSession(firstLeavesFirst ? later : first);
         QCOMPARE(model->sessionByUid("a"), nullptr);
         QVERIFY(model->sessionByUid("b"));
-        // Rows leaving by their status find their uid's other row as well.
-        Session *again = connected("a", "Ann");
-        Session *andAgain = connected("a", "Ann");
+        QCOMPARE(names(model), (QStringList{"Bea"}));
+        // Rows leaving by their status find their uid's other row as well, in either order. The
+        // names differ, so that the rows can be told apart.
+        Session *again = connected("a", "Ann once more");
+        Session *andAgain = connected("a", "Ann yet again");
         model->addSession(again);
         model->addSession(andAgain);
+        Session *leaving = firstLeavesFirst ? again : andAgain;
+        Session *staying = firstLeavesFirst ? andAgain : again;
         // Same hand-over, but through the status change instead of removeSession. Bea and the
-        // second Ann remain, hence two rows.
-        again->setStatus(Session::SessionDisconnecting);
-        again->setStatus(Session::SessionDisconnected);
-        QCOMPARE(model->sessionByUid("a"), andAgain);
+        // staying Ann remain, hence two rows.
+        leaving->setStatus(Session::SessionDisconnecting);
+        leaving->setStatus(Session::SessionDisconnected);
+        QCOMPARE(model->sessionByUid("a"), staying);
         QCOMPARE(model->count(), 2);
+        QCOMPARE(names(model), (QStringList{"Bea", staying->name()}));
+        // With the other one gone too, the uid has no row left.
+        staying->setStatus(Session::SessionDisconnecting);
+        staying->setStatus(Session::SessionDisconnected);
+        QCOMPARE(model->sessionByUid("a"), nullptr);
+        QCOMPARE(names(model), (QStringList{"Bea"}));
     }
 
     void viewsFollowChanges()
@@ -333,6 +376,11 @@
         // awaited.
         ann->setStatus(Session::SessionDisconnecting);
         QCOMPARE(names(meeting.attendees()), (QStringList{"Bea"}));
+        // Hidden is not gone: the model lists Ann until she has disconnected.
+        QCOMPARE(names(meeting.sessions()), (QStringList{"Ann", "Bea"}));
+        ann->setStatus(Session::SessionDisconnected);
+        QCOMPARE(names(meeting.sessions()), (QStringList{"Bea"}));
+        QCOMPARE(names(meeting.attendees()), (QStringList{"Bea"}));
         QSignalSpy teachers(meeting.activeTeachers(), &halcyon::teacher::TeacherFilterProxyModel::numItemsChanged);
         meeting.sessions()->sessionByUid("b")->setTeacherStatus(3);
         QCOMPARE(meeting.activeTeachers()->numItems(), 1);
